The layout check for the open leaderboard covers a single board: twenty other players with the player in last place, which gives fourteen rows. A row that overlaps another or leaves the frame on any other kind of board would go unnoticed.

Please also check the open board when the player leads, when the places around the player start right below the top three, and when only one other player is on it. Each should be checked at the window sizes already in use, as strictly as the existing case, whose fourteen-row check must stay.

The present leaderboard case builds one board and looks at it closely. It adds twenty players holding 90000 down to 71000, logs in, gives the player a score of 10 and presses the leaderboard button. It then checks the card, the rows inside their frame, and the parts inside each row. Those checks are good, but they only ever see one arrangement of rows.

That arrangement is the fullest one. The player is in place 21, and the scripted service answers the request for ten places around the player with places 12 to 21. Together with the top three and the gap row this makes the fourteen rows that the test asserts. Nothing here says how the rows lie when the two lists touch, when they share places, or when there are hardly any entries.

Those boards are worth checking because the row list is put together from two answers. When the player is near the top, the same place can occur in both answers, and a mistake in joining them would probably show as rows stacked on each other or rows pushed out of the frame. These are exactly the faults that `expectApartAndInside` detects. The far-away player of the present case cannot provoke them, since the two lists have no place in common.

I want three more boards. In the first, the player scores 82500 against the same twenty players. Eight of them hold 83000 or more, so the player is in place 9. The service takes up to five places above the player and fills up to ten, which gives places 4 to 13, directly below the top three.

In the second board the player scores 95000 and leads. The service cannot start above place 1, so it answers with places 1 to 10, and the top three are contained in that list. In the third board there is one other player with 90000 and the player has 10, so both lists hold the same two entries. Under the present lines none of these boards is ever opened, so a layout fault on them passes unseen.

Each new case needs the same set-up and the same checks as the present one, with only the number of other players and the player's score differing. Copying the body three times would leave four versions of the row check to keep in step. I therefore move the set-up into a fixture helper, `openBoard`, which takes those two numbers, and the checks into another, `expectBoardFits`. The fixture already works this way with `openTitle` and `expectCardFits`.

I considered adding the boards to the test parameter beside the window size. That would multiply every test of the suite, including those that never open the leaderboard. Looping over boards inside one test is no better, because `addPlayer` only ever adds to the service, so a second board would inherit the players of the first. One test per board gives each a fresh world and service, and a failure names the board in the test's name.

The order inside `openBoard` matters. The other players go in before the title loads, as they do today, but the player's score has to wait until `openTitle` has returned. The service learns which account is the player's from the login, and until then `service.player()` is empty. Pressing the button comes last, followed by the same 0.2 seconds of running for the answers to arrive.

Both new helpers contain assertions, or call helpers that do, and a failed ASSERT only leaves the helper it stands in. The fixture already documents this for `openTitle`. It does no harm here, because each test asserts the number of rows itself straight after opening the board. If the button press fails, the press is reported, and the row count most likely stops the test as well.

The row count needs some thought. The present case asserts exactly fourteen, and that stays as it is. For the new boards I can derive the distinct places that must appear: thirteen when the lists meet, ten when the player leads, and two on the short board. Whether the board also puts a gap row between places 3 and 4 is a rule of the board and not a question of layout, so I ask for at least those numbers.

A lower bound is still needed. `expectApartAndInside` loops over the boxes it is given, so an empty list satisfies it without comparing anything. With the bound, a board that opens without its rows fails with a clear message. The rows that do appear, whatever their number, then go through the full comparison.

There is a similar weakness in the present loop over the row parts. It runs over whatever `findComponents<vantor::LeaderboardTableItem>()` returns, and if that were empty, the loop would pass silently even with fourteen rows shown. Since every row, the gap row included, is such an item, I compare the number of items with the number of rows before looping. This holds for the present case too and makes it slightly stricter.

The part checks themselves move over unchanged. `Row Highlight` is still left out, because it lies behind the whole row on purpose, and each row must still show three other parts that are inside it and apart. The remark about the hidden row template moves along with the lookup it explains. The overlap test keeps its half pixel of slack, so rounding at the smaller windows is treated as before.

The comments at the top and on the fixture have to follow. The first should mention that the panel is now looked at with several boards, and the second currently says that rows are compared directly, which stops being true once `expectBoardFits` does it. No new include is needed, as everything used is already available here. The new tests should run at 540 by 960, 360 by 640 and 1280 by 720, since they belong to the same parameterised fixture.

@@ -1,5 +1,6 @@
 // The online screens' layout by their UI rectangles, at a tall phone, a small phone and a
-// landscape window: the open leaderboard panel, the username popup (with and without its error)
+// landscape window: the open leaderboard panel (with the player at several places, and on a board
+// of two), the username popup (with and without its error)
 // and the settings card inside the window with their parts inside them and apart, and the
 // message box of a failed login clear of every element of the title menu.
 
@@ -28,9 +29,10 @@
 // named buttons, and compares the rectangles of what is shown. SetUp puts the scripted service
 // into the settings before registering the scenes with them, and sets the screen size before a
 // test body loads anything. The tests then call openTitle, whose second of running lets the login
-// finish, and read rectangles through a probe made from the same window size. expectCardFits is
-// the shared check for a card; message boxes and rows are compared directly with overlap, inside
-// and expectApartAndInside.
+// finish, or openBoard, which goes on to open the leaderboard. They read rectangles through a
+// probe made from the same window size. expectCardFits is the shared check for a card, and
+// expectBoardFits the one for the leaderboard's card, rows and row parts; message boxes are
+// compared directly with overlap, inside and expectApartAndInside.
 class OnlineLayout : public ::testing::TestWithParam<WindowSize> {
 protected:
     void SetUp() override {
@@ -46,6 +48,17 @@
     void openTitle() {
         ASSERT_TRUE(app.world.loadSceneNow(vantor::sceneIndex::title));
         app.runner.runFor(1);
+    }
+    // Opens the leaderboard of a title with `others` other players, who hold 90000 and down in
+    // steps of 1000, and the player at `score`. The score has to wait for the login, which tells
+    // the service whose account is the player's.
+    void openBoard(int others, int score) {
+        for (int i = 0; i < others; ++i)
+            service.addPlayer("Player" + std::to_string(i), 90000 - i * 1000);
+        openTitle();
+        service.scores[service.player()] = score;
+        ASSERT_TRUE(app.press("Leaderboard Button"));
+        app.runner.runFor(0.2);
     }
     engine::Rect window() const { return probe().window(); }
     engine::Rect rectOf(const engine::Object& o) const { return probe().rectOf(o); }
@@ -73,6 +86,27 @@
         EXPECT_EQ(names, parts);
         expectApartAndInside(boxes, rectOf(card));
     }
+    // The open leaderboard's card, its rows inside their frame and apart, and the parts of each
+    // row inside the row and apart. How many rows there must be is for the caller to check.
+    void expectBoardFits() {
+        expectCardFits("Leaderboard Panel Card",
+                       {"Leaderboard Panel Title", "Leaderboard Panel Rows",
+                        "Leaderboard Panel Close Button"});
+        std::vector<Box> rows = shownChildren("Leaderboard Panel Rows");
+        expectApartAndInside(rows, rectOf("Leaderboard Panel Rows"));
+        // The hidden row template is not among the found components, so it needs no filter here.
+        auto items = app.world.findComponents<vantor::LeaderboardTableItem>();
+        EXPECT_EQ(items.size(), rows.size());
+        for (auto* item : items) {
+            SCOPED_TRACE(item->rankText->text);
+            std::vector<Box> parts;
+            for (const Box& b : shownChildren(item->object()))
+                if (b.name != "Row Highlight") parts.push_back(b);  // behind the row on purpose
+            // The gap row is an item like the others and must show three parts too.
+            EXPECT_EQ(parts.size(), 3u);
+            expectApartAndInside(parts, rectOf(item->object()));
+        }
+    }
 
     ShellWorld app;
     // Declared after `app` because its constructor takes app.world: members are built in this
@@ -82,28 +116,36 @@
 };
 
 TEST_P(OnlineLayout, TheOpenBoardFitsWithItsRowsAndTheirPartsApart) {
-    for (int i = 0; i < 20; ++i) service.addPlayer("Player" + std::to_string(i), 90000 - i * 1000);
-    openTitle();
     // The others hold 90000 down to 71000, so 10 puts the player last, in place 21. The ten places
     // around it are then far from the top three, which brings in the gap row.
-    service.scores[service.player()] = 10;
-    ASSERT_TRUE(app.press("Leaderboard Button"));
-    app.runner.runFor(0.2);
-    expectCardFits("Leaderboard Panel Card", {"Leaderboard Panel Title", "Leaderboard Panel Rows",
-                                              "Leaderboard Panel Close Button"});
-    std::vector<Box> rows = shownChildren("Leaderboard Panel Rows");
-    ASSERT_EQ(rows.size(), 14u) << "the top three, the gap and ten around the player";
-    expectApartAndInside(rows, rectOf("Leaderboard Panel Rows"));
-    // The hidden row template is not among the found components, so it needs no filter here.
-    for (auto* item : app.world.findComponents<vantor::LeaderboardTableItem>()) {
-        SCOPED_TRACE(item->rankText->text);
-        std::vector<Box> parts;
-        for (const Box& b : shownChildren(item->object()))
-            if (b.name != "Row Highlight") parts.push_back(b);  // behind the whole row on purpose
-        // The gap row is an item like the others and must show three parts too.
-        EXPECT_EQ(parts.size(), 3u);
-        expectApartAndInside(parts, rectOf(item->object()));
-    }
+    openBoard(20, 10);
+    ASSERT_EQ(shownChildren("Leaderboard Panel Rows").size(), 14u)
+        << "the top three, the gap and ten around the player";
+    expectBoardFits();
+}
+
+TEST_P(OnlineLayout, ABoardWhosePlacesFollowTheTopThreeFits) {
+    // Eight others hold 83000 or more, so 82500 is place 9 and the ten places around it are 4 to
+    // 13. Whether a gap row stands before them is the board's own rule and not a matter of
+    // layout, so the count is a lower bound here and in the two tests below.
+    openBoard(20, 82500);
+    ASSERT_GE(shownChildren("Leaderboard Panel Rows").size(), 13u)
+        << "the top three and ten around the player";
+    expectBoardFits();
+}
+
+TEST_P(OnlineLayout, ABoardLedByThePlayerFits) {
+    // The ten places around the first are 1 to 10, so the top three come in both answers.
+    openBoard(20, 95000);
+    ASSERT_GE(shownChildren("Leaderboard Panel Rows").size(), 10u) << "ten around the player";
+    expectBoardFits();
+}
+
+TEST_P(OnlineLayout, ABoardOfTwoFits) {
+    // Both answers hold the same two entries, fewer than the top three.
+    openBoard(1, 10);
+    ASSERT_GE(shownChildren("Leaderboard Panel Rows").size(), 2u) << "the other and the player";
+    expectBoardFits();
 }
 
 TEST_P(OnlineLayout, TheSettingsCardAndTheUsernamePopupFitAndKeepTheirPartsApart) {
